The scroll list tests can only describe a list whose cells all have one length, and none of them puts a gap between cells. The view asks for a length per data index and has a `Spacing` setting, so a mistake in adding up offsets could pass unnoticed. Let the test data source describe cells of different lengths, and check horizontal and vertical lists with spacing. The checks should cover which cells are active, where cells are placed, how far the list scrolls, and where an immediate jump to a cell ends. The existing equal-length cases must keep working as they are written.

`Cells` stores one `Count` and one `Size`, and `GetCellViewSize` ignores its index argument and returns `Size`. A list described by this class therefore always has equal cells, although the view's interface takes a data index exactly so that lengths can differ. The view also has a public `Spacing` field with a default of 0, which the vertical test leaves alone.

Equal cells are a weak check on offsets. With five cells of 100, the second cell starts at 100 whether the view sums the lengths before it or multiplies the index by the first cell's length. Both calculations give the same answer for every index as long as the lengths are equal and the spacing is 0. Only a list with different lengths can tell them apart.

I replace `Count` and `Size` with a single vector, `Sizes`, holding one length per data index. The number of cells is then the size of the vector, so a count and a list of lengths cannot disagree. The existing constructor with a count and a size stays and delegates to the new one, so calls written as `Cells(m_template, 5, 100)` compile unchanged. For that call `GetCellViewSize` returns 100 for index 1 both before and after, and `GetNumberOfCells` returns 5. A count of 0 gives an empty vector and still reports no cells.

The alternative is a second data source class for mixed lengths. It would have to repeat the cell filling and the record in `Filled`, and those two copies could drift apart. An optional function that computes the length from the index would also work, but a plain list of numbers is easier to compare with the expected offsets in a test. I read the length with `at`, so that an index outside the list fails loudly instead of yielding a random length.

For the horizontal case I choose lengths 100, 300, 200 and 400 with a spacing of 20. The cells then span 0 to 100, 120 to 420, 440 to 640 and 660 to 1060. The view is 600 long, so cells 0, 1 and 2 are in view at the start, and the scroll size is 1060 less 600, which is 460. That total contains three gaps and not four, so a trailing gap counted by mistake would give 480 and fail.

At scroll position 150 the view covers 150 to 750. Cell 0 has left and cell 3 has come in, so the object that showed cell 0 should be filled again as cell 3. It stays the first child, which is why the expected order is 3, 1, 2, and the child count stays at three. Cell 3 should be placed at 660 less 150, or 510. Index times the first length plus spacing would give 360 less 150, or 210, so this check does separate the two calculations. It also shows that an object is reused for a cell of a different length and moved to the right offset.

Jumps deserve their own case, because `JumpToDataIndex` is documented to put a cell's start at the start of the viewport as far as the scroll size allows. A jump to index 2 should end at 440. A jump to index 3 cannot reach 660 and should end at 460, where cell 2 is placed at minus 20 and cell 1 is no longer active. I pass 0 seconds so that the move happens at once. A slide over time would add frame timing to a test that is about offsets.

The vertical case uses lengths 100, 50 and 200 with a spacing of 10, which gives starts at 0, 110 and 170 and an end at 370. The view is 300 high, so the scroll size is 70. On screen the second cell should begin at 490 plus 110. After a jump to the last cell, which stops at 70, that cell should begin at 490 plus 170 less 70. This checks that spacing runs downwards along with the cells, which the horizontal placement cannot show.

Both vertical tests need a cell's bounds in screen pixels, and the present one writes out the `LocalToScreen` and `MapBounds` chain in place. I move that calculation into a small static helper on the fixture and use it in both tests. The expectations of the existing vertical test stay the same, namely a top edge at 490 plus 100 and a width of 600.

I do not check a cell's length along the scroll axis. The header says that cells are stretched across the view, but it does not clearly promise that the view also sets their length along the axis, so such a check would rest on a guess. I also avoid resting the view inside a gap. The positions I use leave each departing cell fully behind, so the expected sets of active cells follow directly from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -20,14 +21,17 @@
 namespace Zandrel {
 namespace {
 
-// Cells of one size made from one template, each named after its data index when filled.
+// Cells made from one template, of one size or each of its own, named after their data index when
+// filled.
 class Cells : public IScrollListDataSource {
 public:
+    Cells(GameObject& cellTemplate, std::vector<float> sizes)
+        : Template(cellTemplate), Sizes(std::move(sizes)) {}
     Cells(GameObject& cellTemplate, int count, float size)
-        : Template(cellTemplate), Count(count), Size(size) {}
-
-    int GetNumberOfCells(ScrollListView&) override { return Count; }
-    float GetCellViewSize(ScrollListView&, int) override { return Size; }
+        : Cells(cellTemplate, std::vector<float>(count, size)) {}
+
+    int GetNumberOfCells(ScrollListView&) override { return static_cast<int>(Sizes.size()); }
+    float GetCellViewSize(ScrollListView&, int dataIndex) override { return Sizes.at(dataIndex); }
     GameObject* GetCellView(ScrollListView& view, int dataIndex, int) override {
         // The view decides whether this is a new copy or a cell that scrolled out. The name is set
         // in either case, since a reused cell still carries its old index.
@@ -38,8 +42,8 @@
     }
 
     GameObject& Template;
-    int Count;
-    float Size;
+    // The length of each cell along the scroll axis, by data index.
+    std::vector<float> Sizes;
     // One entry for each time the view asked for a cell, in that order, so a needless refill would
     // show up as a repeated index.
     std::vector<int> Filled;
@@ -89,6 +93,12 @@
 
     void Frames(int count) { m_engine.RunFrames(count, Frame); }
 
+    // The cell's bounds in screen pixels, y down.
+    static Rect2D ScreenBox(const GameObject& cell) {
+        const UIRect* rect = cell.GetComponent<UIRect>();
+        return rect->LocalToScreen().MapBounds(rect->LocalRect());
+    }
+
     Engine m_engine;
     UICanvas& m_canvas;
     GameObject& m_template;
@@ -140,12 +150,57 @@
     Show(cells);
     EXPECT_EQ(ActiveCells(), (std::vector<std::string>{"Cell 0", "Cell 1", "Cell 2"}));
     GameObject* second = m_view.GetCellViewAtDataIndex(1);
-    Rect2D box = second->GetComponent<UIRect>()->LocalToScreen().MapBounds(
-        second->GetComponent<UIRect>()->LocalRect());
+    Rect2D box = ScreenBox(*second);
     // Screen y grows downwards from the view's top at 490, so the second cell begins 100 lower;
     // across, it takes the view's full width.
     EXPECT_FLOAT_EQ(box.Min.y, 490 + 100);
     EXPECT_FLOAT_EQ(box.Size().x, 600);
+}
+
+TEST_F(ScrollListViewTest, CellsOfDifferentLengthsLieSpacingApart) {
+    m_view.Spacing = 20;
+    // They span 0..100, 120..420, 440..640 and 660..1060: no gap follows the last one.
+    Cells cells(m_template, {100, 300, 200, 400});
+    Show(cells);
+    EXPECT_EQ(ActiveCells(), (std::vector<std::string>{"Cell 0", "Cell 1", "Cell 2"}));
+    EXPECT_FLOAT_EQ(m_view.ScrollSize(), 1060 - 600);
+
+    m_view.SetScrollPosition(150);
+    // The view spans 150..750, so the object of cell 0 is filled again as the longer cell 3.
+    EXPECT_EQ(ActiveCells(), (std::vector<std::string>{"Cell 3", "Cell 1", "Cell 2"}));
+    EXPECT_EQ(m_viewObject.transform()->ChildCount(), 3u);
+    GameObject* last = m_view.GetCellViewAtDataIndex(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->transform()->LocalPosition().x, 660 - 150);
+}
+
+TEST_F(ScrollListViewTest, AJumpEndsAtTheCellsStartOrTheEndOfTheList) {
+    m_view.Spacing = 20;
+    Cells cells(m_template, {100, 300, 200, 400});
+    Show(cells);
+    m_view.JumpToDataIndex(2, 0);
+    EXPECT_FLOAT_EQ(m_view.ScrollPosition(), 440);
+    // Cell 3 starts at 660, past the furthest position.
+    m_view.JumpToDataIndex(3, 0);
+    EXPECT_FLOAT_EQ(m_view.ScrollPosition(), 460);
+    EXPECT_EQ(m_view.GetCellViewAtDataIndex(1), nullptr);
+    GameObject* third = m_view.GetCellViewAtDataIndex(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->transform()->LocalPosition().x, 440 - 460);
+}
+
+TEST_F(ScrollListViewTest, AVerticalListSpacesDifferentLengthsDownwards) {
+    m_view.Direction = ScrollDirection::Vertical;
+    m_view.Spacing = 10;
+    // They start at 0, 110 and 170 and end at 370, 70 more than the view's height.
+    Cells cells(m_template, {100, 50, 200});
+    Show(cells);
+    EXPECT_FLOAT_EQ(m_view.ScrollSize(), 70);
+    ASSERT_NE(m_view.GetCellViewAtDataIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(ScreenBox(*m_view.GetCellViewAtDataIndex(1)).Min.y, 490 + 110);
+    m_view.JumpToDataIndex(2, 0);
+    ASSERT_NE(m_view.GetCellViewAtDataIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(ScreenBox(*m_view.GetCellViewAtDataIndex(2)).Min.y, 490 + 170 - 70);
 }
 
 // Pages of the view's width, swiped with a real finger from the view's middle.
